When a row of the copy table fails on file contents, the failure gives almost nothing to work with. A wrong destination reports its own size, and a changed source reports no detail. Each of these two failures should give the actual and expected sizes, where the contents first differ, and a short readable excerpt of both there, without printing whole files. What passes or fails must not change.

expect_copy_table compares both files with a plain == inside EXPECT_TRUE. The comment there gives the reason: a mismatch must not print the whole contents. The cost is that the comparison is reduced to a bool before gtest sees it. For SOURCE.BIN a failure says only that the expression is false. For DEST.BIN it adds destination.size(), but not the size that was expected. The copy table has files of up to 200,000 bytes, whose bytes are chosen so that a block copied twice or skipped shows. Such a fault can leave the size correct, and then the size in the message does not help at all. The offset of the first difference is what points to a particular buffer.

Switching to EXPECT_EQ would bring back the output that the comment avoids. Streaming more text after each EXPECT_TRUE would work, but the search for the first difference would have to be written at both checks or passed the same two operands again. gtest already has a type for this, testing::AssertionResult, which carries the verdict together with its explanation. A helper same_bytes that returns one lets both checks stay EXPECT_TRUE, non-fatal as now, and gives both the same message. The verdict still comes from ==, so a row passes or fails exactly as before.

Suppose row.bytes is "abcdef", the row is copied, and DEST.BIN comes back as "abcXef". Today the added message is "6 bytes", which looks correct. With same_bytes it is "6 bytes, expected 6; from byte 3 (counted from 0): Xef, expected def". If DEST.BIN is cut short to "abc", today's message is "3 bytes". The new one is "3 bytes, expected 6; from byte 3 (counted from 0): the end of the file, expected def".

The second example is the edge case that needs care. When one file is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to show. The four-iterator form of std::mismatch stops at the end of either range, so it never reads past the shorter string. The excerpt then says that the file ends there, because an empty excerpt would be easy to overlook. An empty file is the same case at offset 0. The excerpt stops at 8 bytes and goes through escape_text, because the contents can hold any byte value and raw control bytes would garble the test output. If the contents are equal, the helper returns success before it looks for a difference.

The comment above the two checks has to change as well, since the reason for not printing the contents now belongs with the helper. The refused rows need nothing of their own: the expected side is still old_destination when row.copied is false, so an unwanted copy is described against the old bytes. The existing copy rows keep checking the verdict. The message appears only on failure, so a test of its wording would have to pin down the two examples above: a differing byte at equal sizes, and a file cut short.

@@ -38,6 +38,31 @@
         }
     }
     return false;
+}
+
+// How much of each file a failed comparison shows, from the first difference on.
+constexpr size_t shown_bytes = 8;
+
+// Escaped, since the files hold bytes of every value.
+std::string excerpt_from(const std::string& bytes, size_t offset) {
+    return offset == bytes.size() ? "the end of the file"
+                                  : escape_text(bytes.substr(offset, shown_bytes));
+}
+
+// For EXPECT_TRUE: a failure tells the sizes and where the files first differ, and does not print
+// their whole contents as EXPECT_EQ would.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one file is the start of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+           << " (counted from 0): " << excerpt_from(actual, offset) << ", expected "
+           << excerpt_from(expected, offset);
 }
 
 std::string recorder_bytes() {
@@ -323,11 +348,9 @@
             continue;
         }
         const std::string& destination = copy.files.at("DEST.BIN");
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole contents of the
-        // files.
-        EXPECT_TRUE(copy.files.at("SOURCE.BIN") == row.bytes);
-        EXPECT_TRUE(destination == (row.copied ? row.bytes : old_destination))
-            << destination.size() << " bytes";
+        // The offset of a difference tells which buffer of the copy went wrong.
+        EXPECT_TRUE(same_bytes(copy.files.at("SOURCE.BIN"), row.bytes));
+        EXPECT_TRUE(same_bytes(destination, row.copied ? row.bytes : old_destination));
         if (platform.keeps_set_stamps) {
             EXPECT_EQ(copy.entries.at("SOURCE.BIN").stamp, source_stamp);
             // A copy that was made carries the source's date of 1999; a refused one leaves the
